The introduction of a researched AI guide tells the user that published teardowns were researched and cross-checked, but it never says which ones. The guide already carries its research sources with links, so the claim could be checked before anyone picks up a tool. Please show those sources inside the AI notice of researched guides. Each one should be named by its site, show more detail on hover, and open in the browser when clicked. Sources without a usable web link should be left out. Other AI guides, and researched guides with no usable source, should show just the notice text.

The AI notice is a `TintedBox` with an icon and one wrapping `ThemedLabel`. Its constructor takes just the text, and `IntroView` passes it the result of `aiNotice()` with a flag for `Notice::Researched` and the guide's title. So the box can state that research happened, but it has no way to say where the information came from.

The data for that already exists. `GuideContent` has `researchPreviews`, a list of `SourcePreview` with a link, an image, and an optional title and site. The researched wording speaks of real published teardowns and of the best sources, which makes the missing names more noticeable. Whether another page already presents these previews still has to be checked, but the introduction is where the user decides whether to trust the guide, so they belong here in any case.

I put the sources inside the notice instead of giving them a section of their own like the tools. They back up the sentence directly above them, and a separate section would detach the evidence from the claim. It also ties them to the right guides, because the box is created only when `notice` is not `Notice::None`. Within that branch I pass sources only for `Notice::Researched`. The other wording says the guide comes from training and a library, so a list of sources under it would contradict the text, even if a row happened to contain previews.

The conversion from `SourcePreview` to something displayable goes into a small helper, `sourceLinks()`, so that `AiNotice` receives entries that are ready to show. The site is the best short name, since it tells the user who published the material. When the site is missing or blank, the link's host stands in. The title is the hover detail, and the full link replaces it when there is no title. Two sources from one site then share a name, but their hover text still tells them apart whenever their titles differ.

The links come from stored guide content, and `QDesktopServices::openUrl()` hands any scheme to the desktop. A button that leads to a local file or to nothing makes no sense as a published source, so the helper keeps only `http` and `https` links with a host. `QUrl` lower-cases the scheme when it parses, so an upper-case one also passes. If filtering leaves the list empty, the caption is omitted as well, and no heading stands above an empty space.

For the links I use `makeButton()` with `ButtonVariant::Text`. A `ThemedLabel` always shows plain text, so it cannot carry a link, and a label that reacts to mouse clicks would leave out keyboard users. A push button brings focus and activation with it. The buttons sit in a `FlowLayout`, which wraps onto further lines when the width runs out. I do not give them a glyph, because the site name is enough and I would have to confirm that a suitable icon is available.

Button text needs two precautions. A very long site name would widen the whole box, so the name is elided at 240 pixels using the button's own font metrics. An ampersand in a button label marks a mnemonic, so it is doubled after eliding. The order matters, because eliding afterwards would measure the doubled characters and could cut a pair in half. The tooltip has the opposite problem: Qt guesses whether a tooltip is rich text, so a title containing markup could be interpreted. Escaping the title and wrapping it in a `span` makes that choice explicit, and it also lets a long title wrap.

Take a researched guide with one preview whose site is "Repair & Restore", whose title is "Opening the back cover" and whose link uses `https`. Under the present lines the box contains the icon and the notice text, and the preview has no effect. Under the new lines a "Sources" caption and one button follow the text. The button reads "Repair & Restore", its tooltip shows the title, and a click opens the link. If the same preview has a `file` link instead, `sourceLinks()` returns an empty list and the box shows the icon and the notice text, as it does today.

The layout has to change slightly to make room. The label used to be added to the row directly with stretch 1. Now a vertical `body` layout takes that stretch and holds the label, with the caption and the buttons below it when there are any. The label keeps its `aiNoticeText` object name and its word wrap, so code that looks it up by name still finds it.

A test should build the view with a researched guide and find the buttons named `source`. It should pin down the site as the name, the host as the fallback, the doubled ampersand, and the omission of a link that is not a web address. It should also check that an AI guide with previews but a different tier gets no such buttons. Actually opening the browser is better kept out of an automated test, or caught with a URL handler registered through `QDesktopServices`.

@@ -4,6 +4,7 @@
  * out both their widgets and their spacing. Ticking the box only tells the controller; the
  * controller's changed signal then leads to sync(), which sets the box and the button from the
  * stored state. The controller thus holds the one truth about whether the user has confirmed.
+ * The notice of a researched guide also links the sources the guide was written from.
  */
 #include "features/teardown/intro_view.h"
 
@@ -22,21 +23,52 @@
 #include "ui/common/warning_banner.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace torv {
 
 namespace {
 
-// The amber-tinted box that tells the user an AI wrote the guide.
+// A research source as the notice shows it: the button's name, its hover text and its target.
+struct SourceLink {
+    QString name;
+    QString detail;
+    QUrl url;
+};
+
+// Keeps the previews that lead to a web page. The host stands in for a missing site, the link for
+// a missing title.
+QList<SourceLink> sourceLinks(const QList<SourcePreview>& previews)
+{
+    QList<SourceLink> links;
+    for (const SourcePreview& preview : previews) {
+        const QUrl url(preview.url);
+        const bool web = url.scheme() == QLatin1String("https")
+            || url.scheme() == QLatin1String("http");
+        if (!web || url.host().isEmpty())
+            continue;
+        const QString site = preview.site.value_or(QString()).trimmed();
+        const QString title = preview.title.value_or(QString()).trimmed();
+        links.append(SourceLink{site.isEmpty() ? url.host() : site,
+                                title.isEmpty() ? preview.url : title, url});
+    }
+    return links;
+}
+
+// The amber-tinted box that tells the user an AI wrote the guide, and from which sources if any
+// are given.
 class AiNotice : public TintedBox {
 public:
-    // The icon keeps its fixed size at the top, while the wrapping text takes the remaining width.
-    explicit AiNotice(const QString& text, QWidget* parent = nullptr)
+    // The icon keeps its fixed size at the top, while the wrapping text and the sources below it
+    // take the remaining width.
+    AiNotice(const QString& text, const QList<SourceLink>& sources, QWidget* parent = nullptr)
         : TintedBox(false, parent)
     {
         setObjectName(QStringLiteral("aiNotice"));
@@ -49,7 +81,35 @@
         auto* label = new ThemedLabel(text, makeFont(13, 400), ColorRole::Text, 1.5);
         label->setObjectName(QStringLiteral("aiNoticeText"));
         label->setWordWrap(true);
-        row->addWidget(label, 1);
+        auto* body = new QVBoxLayout;
+        body->setSpacing(8);
+        row->addLayout(body, 1);
+        body->addWidget(label);
+        if (!sources.isEmpty())
+            addSources(body, sources);
+    }
+
+private:
+    // A caption and one button per source, wrapping like the tool chips.
+    static void addSources(QVBoxLayout* body, const QList<SourceLink>& sources)
+    {
+        body->addWidget(
+            new ThemedLabel(QStringLiteral("Sources"), makeFont(12, 600), ColorRole::Muted));
+        auto* flow = new FlowLayout(nullptr, 4, 4);
+        body->addLayout(flow);
+        for (const SourceLink& source : sources) {
+            auto* button = makeButton(QString(), ButtonVariant::Text);
+            button->setObjectName(QStringLiteral("source"));
+            // Elided first, then escaped: a single & would mark a mnemonic instead of showing.
+            QString name = button->fontMetrics().elidedText(source.name, Qt::ElideRight, 240);
+            button->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+            // Explicit rich text, so that a title with markup shows as typed and a long one wraps.
+            button->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(source.detail.toHtmlEscaped()));
+            connect(button, &QPushButton::clicked, button,
+                    [url = source.url] { QDesktopServices::openUrl(url); });
+            flow->addWidget(button);
+        }
     }
 };
 
@@ -97,7 +157,11 @@
     const Notice notice = noticeFor(guide.source, content.confidenceTier);
     if (notice != Notice::None) {
         column->addSpacing(18);
-        column->addWidget(new AiNotice(aiNotice(notice == Notice::Researched, guide.title)));
+        // Only the researched text speaks of sources, so other AI guides never list any.
+        const bool researched = notice == Notice::Researched;
+        const QList<SourceLink> sources =
+            researched ? sourceLinks(content.researchPreviews) : QList<SourceLink>();
+        column->addWidget(new AiNotice(aiNotice(researched, guide.title), sources));
     }
 
     if (!content.toolsNeeded.isEmpty()) {
